The core chart tests check titles, walls, colours and drawn frames, but they do not zoom or scroll a chart at all. A zoom that lands on the wrong range, or an undo that leaves an axis fixed, would pass here unnoticed, although users rely on both. Please cover zooming by percent, by rectangle and by explicit ranges. Also cover undoing a zoom, scrolling the vertical axes, and saving and restoring scales. Frames drawn while zoomed and after the undo should be covered too, as should a percent zoom in 3D. The chart's behaviour must stay as it is.

TCustomChart offers a group of calls that change axis ranges: ZoomPercent, ZoomRect, DoZoom, UndoZoom, ScrollVerticalAxes, SaveScales and RestoreScales. The tests here exercise none of them. The list of changes in the fixed-part test ends with the panel colour, and the test of straight frames goes directly from the state of the canvas to a second chart that has no buffer. An error in zooming would therefore not turn any check in this file red.

The contracts are precise enough to test. ZoomPercent keeps the centre of each axis and scales its width by 100 / Percent, and it does nothing for a percent that is not positive. DoZoom gives ranges to the four standard axes after the earlier scales have been saved. UndoZoom returns to the scales from before the first zoom, and GetScalesRestored is false in between. ScrollVerticalAxes moves every vertical axis by 3 % of its range, and passing false moves it towards larger values.

The first question is how to read a range back. I could look for getters on the axis, but the chart already answers this through SaveScales, whose records carry Axis, Automatic, Min and Max. Reading through it keeps the new checks on TCustomChart's own interface and exercises SaveScales at the same time. So the fixture gets ScalesOf, which finds the record of one axis, and ExpectRange, which compares its limits.

ScalesOf returns an empty record when the axis is missing, and that record's Min and Max are both 0. Comparing only numbers could then mislead, so ExpectRange first asserts that the record belongs to the axis asked for. It also adds the axis name from AxisTitleOrName to a failed comparison, because one test checks several axes in a row and a bare number would not say which one is wrong.

The four axes should start from ranges that cannot be confused with each other. SetFourScales gives left 0 to 10, right 20 to 120, bottom 0 to 20 and top 100 to 300, and ExpectFourScales checks exactly those. It ties the series to both horizontal and both vertical axes, so that all four belong to a series, and it draws once. The draw matters because the zoom calls may work from ranges computed for a frame rather than from the bare settings. I have not confirmed which they use, and drawing first makes the two agree.

As a worked example, take the left axis at 0 to 10 and ZoomPercent(200). Its centre is 5 and its new width is 10 * 100 / 200 = 5, so the range must become 2.5 to 7.5. The right axis goes from 20 to 120 to 45 to 95 in the same way. Today a ZoomPercent that kept the minimum instead of the centre, and so gave 0 to 5, would go unnoticed here, whereas the new test fails on both limits. ZoomPercent(50) after another draw must then bring back the starting scales, which tests zooming out as well.

The same test begins with 0 and -50 percent. Both must leave the four ranges alone, and GetScalesRestored must still be true, because a refused zoom has nothing to undo. The check of 200 percent on all four axes assumes that the default zoom direction covers both orientations. That is probably the case, but it is the one default here that I would confirm when running the tests.

For DoZoom the order of the eight arguments is the easiest thing to get wrong, since it runs top, bottom, left, right. The test passes a different pair for each axis, so any swap shows up. It then zooms a second time before calling UndoZoom. If the second zoom overwrote the saved scales, the undo would return to the first zoom's ranges, for example 3 to 4 on the left axis instead of 0 to 10.

ZoomRect works in chart pixels, so exact limits are not a fair expectation. I zoom to the middle half of the plot rectangle in each direction, which should give about 2.5 to 7.5 on the left and 5 to 15 at the bottom. I allow a tolerance of 2 % of each axis's starting range. That absorbs rounding to whole pixels and the integer division by 4, yet it still catches a shifted rectangle.

Scrolling has its own example. ScrollVerticalAxes(false) must move the left axis by 0.3 to 0.3 to 10.3, and the right axis by 3 to 23 to 123, while the bottom and top axes stay put. Scrolling up after another draw must return all four to the start. I do not check GetScalesRestored there, because it is not clear to me that this particular call saves the scales, and the test should not settle that by accident.

Ranges alone do not prove that an undo is complete. An axis that was automatic has to follow its series again, and a wrong undo could restore the old numbers but leave the axis fixed. The trace chart shows this well: I zoom it, add the point (8, 2) far outside the zoomed range, and compare it with a chart that was never zoomed and has the same point. While zoomed the frames must differ and the left axis must stay at 0.2 to 0.7. After the undo the two frames must be pixel-equal.

Zooming also belongs in the two existing drawing tests. The fixed-part test promises that every change of what a frame shows draws it afresh, and a zoom is such a change, so "zoomed" and "zoom undone" join its list. I use DoZoom with explicit ranges there, not ZoomPercent, because the changes are replayed on a new chart that has not been drawn between them, where a percentage of an automatic range could mean something else. Putting the undo last means that the list ends in the same look as the panel colour entry.

In the test of straight frames, a zoomed frame drawn onto the bitmap must equal the buffered one and must differ from the first frame. I then undo the zoom and draw once more through Buffered. That final frame is itself a check against First, and it also leaves the buffer holding the unzoomed picture. I want that because what the buffer holds may matter to frames drawn later in the same test.

The 3D fixture gets one short test. Scales are saved for every axis except the depth axes, so ScalesOf for the depth top axis must find no record, and ZoomPercent(200) must give the left and bottom axes the same ranges as in 2D. I leave wall colours and pixels out of it, because new labels and grid lines could land on the probed points and make the test fail for reasons unrelated to zooming. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -54,6 +54,40 @@
     Chart.AddSeries(S);
     for (double Y : Ys) S->Add(Y);
     return *S;
+  }
+
+  // The range settings of an axis as the chart saves them; without an axis
+  // when the chart saves none for it.
+  TAxisSavedScales ScalesOf(const TChartAxis* Axis) const {
+    for (const TAxisSavedScales& Scales : Chart.SaveScales()) {
+      if (Scales.Axis == Axis) return Scales;
+    }
+    return {};
+  }
+
+  void ExpectRange(const TChartAxis* Axis, double Min, double Max, double Tolerance = 1e-9) const {
+    const TAxisSavedScales Scales = ScalesOf(Axis);
+    ASSERT_EQ(Scales.Axis, Axis);
+    EXPECT_NEAR(Scales.Min, Min, Tolerance) << Chart.AxisTitleOrName(Axis).toStdString();
+    EXPECT_NEAR(Scales.Max, Max, Tolerance) << Chart.AxisTitleOrName(Axis).toStdString();
+  }
+
+  // Ties S to all four standard axes, each with a range of its own, and
+  // draws the chart with them.
+  void SetFourScales(TChartSeries& S) {
+    S.SetVertAxis(aBothVertAxis);
+    S.SetHorizAxis(aBothHorizAxis);
+    Chart.GetLeftAxis()->SetMinMax(0, 10);
+    Chart.GetRightAxis()->SetMinMax(20, 120);
+    Chart.GetBottomAxis()->SetMinMax(0, 20);
+    Chart.GetTopAxis()->SetMinMax(100, 300);
+    Chart.Draw();
+  }
+  void ExpectFourScales() const {
+    ExpectRange(Chart.GetLeftAxis(), 0, 10);
+    ExpectRange(Chart.GetRightAxis(), 20, 120);
+    ExpectRange(Chart.GetBottomAxis(), 0, 20);
+    ExpectRange(Chart.GetTopAxis(), 100, 300);
   }
 
   TChart Chart{nullptr};
@@ -184,6 +218,72 @@
   EXPECT_EQ(Chart.AxisTitleOrName(Chart.GetDepthTopAxis()), "Depth Top");
   Chart.GetBottomAxis()->GetTitle().SetCaption("Radius (cm)");
   EXPECT_EQ(Chart.AxisTitleOrName(Chart.GetBottomAxis()), "Radius (cm)");
+}
+
+TEST_F(TCustomChartTest, ZoomPercentKeepsTheCentresAndIgnoresWhatIsNotPositive) {
+  SetFourScales(Add({1, 2, 3}));
+  for (double Percent : {0.0, -50.0}) {
+    Chart.ZoomPercent(Percent);
+    EXPECT_TRUE(Chart.GetScalesRestored()) << Percent;
+    ExpectFourScales();
+  }
+  Chart.ZoomPercent(200);
+  EXPECT_FALSE(Chart.GetScalesRestored());
+  ExpectRange(Chart.GetLeftAxis(), 2.5, 7.5);
+  ExpectRange(Chart.GetRightAxis(), 45, 95);
+  ExpectRange(Chart.GetBottomAxis(), 5, 15);
+  ExpectRange(Chart.GetTopAxis(), 150, 250);
+  Chart.Draw();
+  Chart.ZoomPercent(50);
+  ExpectFourScales();
+}
+
+TEST_F(TCustomChartTest, UndoZoomGoesBackToTheScalesBeforeTheFirstZoom) {
+  SetFourScales(Add({1, 2, 3}));
+  Chart.DoZoom(110, 120, 1, 2, 3, 4, 30, 40);
+  ExpectRange(Chart.GetTopAxis(), 110, 120);
+  ExpectRange(Chart.GetBottomAxis(), 1, 2);
+  ExpectRange(Chart.GetLeftAxis(), 3, 4);
+  ExpectRange(Chart.GetRightAxis(), 30, 40);
+  Chart.DoZoom(112, 114, 1.25, 1.5, 3.25, 3.5, 32, 34);
+  EXPECT_FALSE(Chart.GetScalesRestored());
+  Chart.UndoZoom();
+  EXPECT_TRUE(Chart.GetScalesRestored());
+  ExpectFourScales();
+}
+
+TEST_F(TCustomChartTest, ZoomRectShowsTheValuesInsideTheRectangle) {
+  SetFourScales(Add({1, 2, 3}));
+  const TRect R = Chart.GetPlotRect();
+  const int DX = (R.Right - R.Left) / 4;
+  const int DY = (R.Bottom - R.Top) / 4;
+  Chart.ZoomRect(TRect(R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY));
+  EXPECT_FALSE(Chart.GetScalesRestored());
+  // Whole pixels meet the values only nearly.
+  ExpectRange(Chart.GetLeftAxis(), 2.5, 7.5, 0.2);
+  ExpectRange(Chart.GetBottomAxis(), 5, 15, 0.4);
+}
+
+TEST_F(TCustomChartTest, ScrollingMovesOnlyTheVerticalAxes) {
+  SetFourScales(Add({1, 2, 3}));
+  Chart.ScrollVerticalAxes(false);
+  ExpectRange(Chart.GetLeftAxis(), 0.3, 10.3);
+  ExpectRange(Chart.GetRightAxis(), 23, 123);
+  ExpectRange(Chart.GetBottomAxis(), 0, 20);
+  ExpectRange(Chart.GetTopAxis(), 100, 300);
+  Chart.Draw();
+  Chart.ScrollVerticalAxes(true);
+  ExpectFourScales();
+}
+
+TEST_F(TCustomChartTest, RestoredScalesAreTheSavedOnesAndAreUsedUp) {
+  SetFourScales(Add({1, 2, 3}));
+  TAllAxisSavedScales Saved = Chart.SaveScales();
+  Chart.GetLeftAxis()->SetMinMax(3, 4);
+  Chart.GetTopAxis()->SetMinMax(5, 6);
+  Chart.RestoreScales(Saved);
+  EXPECT_TRUE(Saved.empty());
+  ExpectFourScales();
 }
 
 TEST_F(TCustomChartTest, AChartWithoutSeriesHidesItsAxesAndDrawsNoWalls) {
@@ -246,6 +346,15 @@
   EXPECT_EQ(C.GetTextAlign(), TA_RIGHT);
   EXPECT_EQ(C.GetPenPos(), TPoint(7, 9));
   EXPECT_GT(PixelProbe::CountIf(First, [](TColor P) { return P != clWhite; }), 3000);
+  // A zoomed frame is the same either way too, and undoing the zoom brings
+  // the first frame back.
+  Chart.DoZoom(0, 1, 1, 2, 1, 2, 0, 1);
+  Chart.Draw(C, TRect(0, 0, 400, 300));
+  const std::unique_ptr<TBitmap> Zoomed = Buffered();
+  EXPECT_TRUE(PixelProbe::SamePixels(Straight, *Zoomed));
+  EXPECT_FALSE(PixelProbe::SamePixels(*Zoomed, First));
+  Chart.UndoZoom();
+  EXPECT_TRUE(PixelProbe::SamePixels(*Buffered(), First));
   // A chart that only ever drew straight has no buffer.
   TChart Other(nullptr);
   Other.SetBounds(0, 0, 400, 300);
@@ -294,6 +403,29 @@
   Chart.AddSeries(S);
   S->SetSeriesColor(clRed);
   for (int I = 0; I < 40; ++I) S->AddXY(5.9 + I * 0.03, 0.1 + 0.8 / (1 + std::exp(20 - I)));
+}
+
+// A zoom fixes the ranges of automatic axes; once it is undone they follow
+// the points again, those added during the zoom included.
+TEST_F(TCustomChartTest, AxesFollowTheirSeriesAgainOnceTheZoomIsUndone) {
+  BuildTraceChart(Chart);
+  TChart Fresh(nullptr);
+  BuildTraceChart(Fresh);
+  auto FrameOf = [](TChart& C) {
+    auto Frame = std::make_unique<TBitmap>(400, 300);
+    C.Draw(Frame->GetCanvas(), TRect(0, 0, 400, 300));
+    return Frame;
+  };
+  EXPECT_TRUE(ScalesOf(Chart.GetLeftAxis()).Automatic);
+  Chart.DoZoom(0, 1, 6.2, 6.8, 0.2, 0.7, 0, 1);
+  EXPECT_FALSE(ScalesOf(Chart.GetLeftAxis()).Automatic);
+  Chart.GetSeries(0)->AddXY(8, 2);
+  Fresh.GetSeries(0)->AddXY(8, 2);
+  EXPECT_FALSE(PixelProbe::SamePixels(*FrameOf(Chart), *FrameOf(Fresh)));
+  ExpectRange(Chart.GetLeftAxis(), 0.2, 0.7);
+  Chart.UndoZoom();
+  EXPECT_TRUE(ScalesOf(Chart.GetLeftAxis()).Automatic);
+  EXPECT_TRUE(PixelProbe::SamePixels(*FrameOf(Chart), *FrameOf(Fresh)));
 }
 
 // Frame after frame the part before the series is recorded and, while it
@@ -325,6 +457,8 @@
        }},
       {"legend hidden", [](TChart& C) { C.GetLegend().SetVisible(false); }},
       {"panel colour", [](TChart& C) { C.SetColor(TColor(0xE0FFE0)); }},
+      {"zoomed", [](TChart& C) { C.DoZoom(0, 1, 6.2, 6.8, 0.2, 0.7, 0, 1); }},
+      {"zoom undone", [](TChart& C) { C.UndoZoom(); }},
   };
   TBitmap Straight(400, 300);
   auto& Surface = dynamic_cast<TKorCanvas3D&>(Chart.GetPanelCanvas());
@@ -444,6 +578,16 @@
   EXPECT_EQ(At(MidX, MidY, Square->GetStartZ()), clYellow);
 }
 
+TEST_F(TCustomChart3DTest, AZoomScalesTheAxesAsIn2DAndSavesNoDepthAxis) {
+  SetFourScales(*Square);
+  EXPECT_EQ(ScalesOf(Chart.GetDepthTopAxis()).Axis, nullptr);
+  Chart.ZoomPercent(200);
+  ExpectRange(Chart.GetLeftAxis(), 2.5, 7.5);
+  ExpectRange(Chart.GetBottomAxis(), 5, 15);
+  Chart.UndoZoom();
+  ExpectFourScales();
+}
+
 TEST_F(TCustomChart3DTest, ABackWallThatFacesAwayIsDrawnAfterTheSeries) {
   TView3DOptions& View = Chart.GetView3DOptions();
   View.SetOrthogonal(false);
